When the page starts its own agent through `child_spawn`, it gets back only a process id. It learns neither the port the agent listens on nor the token the host generated for it, so it cannot tell when the agent is usable or how to reach it.

Let the page pass `wait_ready: true` to be answered once the agent is ready, with pid, port and token. If the agent ends first, or is not ready within 30 seconds, the call should fail, and a late agent should be killed. A `wait_ready` that is not a boolean is an error. Calls without it keep today's answer.

Today `child_spawn` is registered with `bridge.add`, so its handler has to return its result on the spot. It calls `ChildProcess::spawn`, stores the handle in `children` and returns an object holding nothing but `pid`. The token comes from `random_token()`, is passed straight into `agent_command` and is then gone. The watch is `log_output()`, which writes the agent's lines to the log and does nothing else with them. The page therefore owns a process that it can kill but cannot address.

The missing facts are already within reach. The token is generated in this handler, and `sidecar.hpp` declares `parse_ready_line`, which takes a decoded and trimmed line and gives the port when the line is a ready line. `SidecarReady` pairs exactly a port and a token for the main agent, so handing the same pair over for a page-started agent follows an existing shape. What is lacking is a way to hold the answer back until the ready line arrives.

I could return the token at once and let the page poll the port it asked for. That fails if the agent is started with port 0 and picks its own, and it leaves the page guessing when to connect. A separate command for asking later would need to be named in the window's permission set, because `permissions.hpp` says that whatever the set does not name is refused. An optional argument on `child_spawn` avoids both problems, and the command can move to `add_async`, which exists for answers that come later.

The move to `add_async` has one consequence for errors. The argument checks throw `CommandError`, and I do not want to rely on an exception leaving an asynchronous handler being turned into a reply. I keep the checks together in a local function, `requested_port`, which returns the port text, and call it inside a `try` that answers with `e.what()`. The texts stay as they are. The start failure used to be thrown as well; it becomes a direct error reply with the same wording.

For the waiting case I use a small shared record, `ReadyWait`, with the `Respond`, the token and the child handle. `Respond` can be tested for whether it is still owed an answer, and answering empties it, so one `settle` member is enough to make the first outcome win. Three things may settle the call: the first valid ready line, the `ended` callback and a timeout. I fill in `respond` and `child` only after `spawn` has succeeded, so a failed start is answered by the handler itself. `child_process.hpp` says the events arrive on the main loop, so none should be handled before the record is complete, and an incomplete record has an empty `respond` and ignores them anyway.

The timeout is necessary, not a nicety. While the call is pending the page does not know the pid, so it could not kill an agent that starts but never reports ready. After `kReadySeconds`, which is 30, the host kills that agent and answers with an error. If the call has already been settled, the timer finds `respond` empty, kills nothing and removes itself. The timer owns its own reference to the record and frees it through the destroy callback, so I need no bookkeeping to cancel it.

Take a call with the arguments `--port` and `0` whose agent gets pid 4242 and reports port 40123. The present lines answer `{"pid":4242}` immediately, and with `wait_ready: true` they answer the same, because the member is not looked at. Under the new lines the call without the member still answers `{"pid":4242}` right after the start. With `wait_ready: true` the answer comes at the ready line and holds pid 4242, port 40123 and the token that was given to the agent.

Now take `wait_ready: "yes"`. At present the agent starts and the value goes unnoticed. With the new lines the call fails with a text saying that the argument must be true or false, and no process is started, because the check comes before `spawn`. An explicit `false` behaves like leaving the member out. An ordinary output line that is not a ready line is logged and the wait goes on, and a second ready line is logged but changes nothing.

A waiting agent is added to `children` straight after the start, as any other one is, so the clean-up at application exit reaches it even before it is ready. When it ends early or is killed by the timeout, its entry stays in the map, which is also what happens now to a page-started agent that exits by itself. I leave that alone, since the page never received that pid.

A test should use a stand-in executable that prints a ready line and check that the reply comes only then, with a port matching the line and a non-empty token. A second one should exit without printing and expect the error about ending before it was ready. The plain call should still give an object with `pid` alone, and a text for `wait_ready` should give an error. The 30-second path is slow to test for real, so I would check it by hand.

@@ -3,7 +3,8 @@
  * and a bad argument becomes a CommandError or an immediate error reply. Synchronous commands
  * return their result to the bridge. The keychain, reveal and dialog commands instead give a
  * shared respond callback to a service that finishes later. PageChildren records the agents
- * started through child_spawn by process id, so child_kill can end only those.
+ * started through child_spawn by process id, so child_kill can end only those. child_spawn answers
+ * right after the start, or, with wait_ready, once the agent has said where it listens.
  */
 #include "commands.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Json = Bridge::Json;
+
+// How long a child_spawn with wait_ready gives the agent to become ready.
+constexpr guint kReadySeconds = 30;
 
 // Looks up one string member; a missing member or one of another JSON type throws, e.g. {"name":
 // 5} gives: The argument "name" must be text.
@@ -50,6 +54,40 @@
           .ended = nullptr};
 }
 
+// A child_spawn call that waits for its agent; the first outcome settles it, later ones do nothing.
+struct ReadyWait {
+  Bridge::Respond respond;
+  std::string token;
+  std::shared_ptr<ChildProcess> child;
+
+  void settle(Bridge::Reply reply) {
+    if (respond) std::move(respond)(std::move(reply));
+  }
+};
+
+// Logs like log_output, and settles the call at the ready line or when the agent ends without one.
+ChildProcess::Watch watch_ready(std::shared_ptr<ReadyWait> wait) {
+  return {.event =
+              [wait, write_log = log_output().event](const ChildEvent& event) {
+                write_log(event);
+                auto* out = std::get_if<StdoutLine>(&event);
+                if (!out || !wait->respond) return;
+                if (auto port = parse_ready_line(trim(decode_lossy(out->bytes)))) {
+                  Json ready = {{"pid", wait->child->pid()}, {"port", *port}, {"token", wait->token}};
+                  wait->settle({true, ready.dump()});
+                }
+              },
+          .ended = [wait] { wait->settle({false, "The agent service ended before it was ready."}); }};
+}
+
+// The timeout of a waiting call. The page never learned the pid, so a late agent is killed here.
+gboolean ready_overdue(gpointer data) {
+  auto& wait = *static_cast<std::shared_ptr<ReadyWait>*>(data);
+  if (wait->respond) wait->child->kill();
+  wait->settle({false, "The agent service was not ready in time."});
+  return G_SOURCE_REMOVE;
+}
+
 // Answers a command that only succeeds or fails: null, or its error text.
 std::function<void(std::optional<std::string>)> change_reply(Bridge::Respond respond) {
   // share() lets the service copy this callback; a success answers with the JSON text null.
@@ -98,7 +136,8 @@
 }
 
 void register_children(Bridge& bridge, const SidecarLaunch& agent, PageChildren& children) {
-  bridge.add("child_spawn", [agent, &children](const Json& args) -> Json {
+  // Checks the program and its arguments, and gives the port text; throws on a refused call.
+  auto requested_port = [agent](const Json& args) -> std::string {
     std::string program = text_argument(args, "program");
     std::vector<std::string> arguments;
     if (args.contains("args")) {
@@ -111,14 +150,40 @@
     if (!permissions::child_command_allowed(program, arguments, agent.executable.string())) {
       throw CommandError("The page may start only the agent service, with --port and a port number.");
     }
+    // Index 1 is read only after the permission check has accepted the list.
+    return arguments[1];
+  };
+  bridge.add_async("child_spawn", [agent, &children, requested_port](const Json& args, Bridge::Respond respond) {
+    std::string port, token;
+    bool wait_ready = false;
+    try {
+      port = requested_port(args);
+      if (args.contains("wait_ready")) {
+        if (!args["wait_ready"].is_boolean())
+          throw CommandError("The argument \"wait_ready\" must be true or false.");
+        wait_ready = args["wait_ready"].get<bool>();
+      }
+      token = random_token();
+    } catch (const std::exception& e) {
+      return std::move(respond)({false, e.what()});
+    }
+    auto wait = wait_ready ? std::make_shared<ReadyWait>() : nullptr;
     std::string error;
-    // Index 1 is read only after the permission check has accepted the list; the agent gets a
-    // fresh random token and logs through log_output.
-    auto child = ChildProcess::spawn(agent_command(agent, random_token(), arguments[1]), log_output(), error);
-    if (!child) throw CommandError("The agent service could not be started: " + error);
-    int pid = child->pid();
-    children.add(std::move(child));
-    return {{"pid", pid}};
+    auto child = ChildProcess::spawn(agent_command(agent, token, port),
+                                     wait ? watch_ready(wait) : log_output(), error);
+    if (!child) return std::move(respond)({false, "The agent service could not be started: " + error});
+    children.add(child);
+    if (!wait) {
+      Json started = {{"pid", child->pid()}};
+      return std::move(respond)({true, started.dump()});
+    }
+    // The agent's events come from the main loop, so the record is complete before the first one.
+    wait->respond = std::move(respond);
+    wait->token = std::move(token);
+    wait->child = std::move(child);
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kReadySeconds, ready_overdue, new std::shared_ptr<ReadyWait>(wait),
+        [](gpointer data) { delete static_cast<std::shared_ptr<ReadyWait>*>(data); });
   });
   bridge.add("child_kill", [&children](const Json& args) -> Json {
     if (!args.contains("pid") || !args["pid"].is_number_integer())
